In the towel stage of the bus wash, the stage goes on until the last water drop is wiped. When the child lifts the towel with drops still on the bus, only the resting towel pulses. With just a few drops left, some of them small, nothing shows the child where to wipe next.

When the towel is put down with five or fewer drops left, those drops should pulse gently to draw the eye. They should be back at their normal size once the towel is picked up again, so wiping feels the same as today. With more drops left, nothing should change.

When the finger lifts during Stage::kTowel, putTowelDown starts a pulse on towel_tool and returns. That tells the child which tool to use, but not where. Early in the stage this is enough, because the bus is covered in drops and almost any wipe finds one. Near the end it is not: the child has the right tool and no pointer to the one or two drops that keep the stage open.

The information needed is already there. The comment above putTowelDown says that the opacity of the drops and the count survive the lift, so the remaining number is kBigDrops minus big_drops_wiped, plus the small drops whose opacity is not 0. The small drops have no counter, so I count them by opacity. I put that test in a small helper, isLeft, because the same question decides both the count and which drops get a pulse.

I limit the hint to the last few drops, with kHintDrops at 5. The class has 20 big drops and 8 small ones, and pulsing 28 sprites after the first lift would be noise that competes with the pulsing towel. The comparison is left > kHintDrops for the early return, so exactly five drops are hinted and six are not. Above the limit the towel's own pulse is still the only thing that starts.

For the movement I use the existing pulse member instead of building a new action. It runs forever between two scales, which suits a hint that lasts until the next touch. Its scales are probably design scales that it multiplies by the screen factor itself, since the towel pulses between 0.9 and 1. I therefore pass the scale from kBigDropRows without game::U(). Big drops have different scales, so growth has to be relative to each drop: one with a row scale of 0.6 pulses between 0.84 and 0.6, while a small drop pulses between 1.4 and 1. A fixed target scale would make some drops jump and others barely move.

The side effect to handle is the size of the drops. Wiping compares bounding boxes, and a bounding box follows the scale, so a drop that is still pulsing under the towel would be easier to hit at some moments than at others. Stopping the action alone is not enough, because it leaves the drop at whatever scale the pulse had reached. endHint therefore stops the actions and also sets the resting scale, with game::U() applied this time because setScale takes the final value. pickUpTowel does this for every drop, hinted or not; for a drop at rest it sets the scale that it already has. It also means that repeated lifts cannot stack several pulses on one drop.

Take a lift with big_drops_wiped at 18 and one small drop left. Today the towel pulses and the three drops stand still. With the hint, left is 2 plus 1, so 3, and those three drops pulse as well. Take another lift with big_drops_wiped at 15 and one small drop left: left is 6, the function returns early, and the result is the same as today.

When the touch has wiped the last drop, stage_ is no longer Stage::kTowel when the finger lifts, so the hint branch is not entered. No pulse can be left running from an earlier lift either, because picking up the towel for that final touch has already ended them all. Opacity and big_drops_wiped are only read by the hint, so progress is unaffected.

A test should lift the towel with six drops left and find no running action on any drop, then lift it with five left and find one on each remaining drop and none on the wiped ones. It should then let some time pass, pick the towel up, and check that no drop has a running action and that each one has its starting scale again. Including a big drop whose row scale is not 1 matters, because that is where a wrong resting scale would show.

@@ -40,12 +40,26 @@
 constexpr float kProbeBelowSpray = 200;
 constexpr float kTowelLift = 50;  // the towel sits this far above the finger
 constexpr float kShowerScale = 0.7f;
+// With this many drops left or fewer, they pulse while the towel is down.
+constexpr int kHintDrops = 5;
+constexpr float kHintGrowth = 1.4f;  // relative to the drop's own scale
+constexpr float kHintTime = 0.4f;    // seconds each way
 
 void play(const char* file) { AudioEngine::instance().playEffect(file); }
 
 // Compares the two boxes as they are, without converting between spaces, so both nodes need the
 // same parent. The towel probe and the drops are all children of the scene.
 bool intersects(const Node* a, const Node* b) { return a->boundingBox().intersectsRect(b->boundingBox()); }
+
+// True until the towel has wiped the drop, which sets its opacity to 0.
+bool isLeft(const Sprite* drop) { return drop->getOpacity() != 0; }
+
+// Stopping the pulse leaves the drop at any size in between, so the resting scale is set again.
+// Wiping then always meets the box of a drop at rest.
+void endHint(Sprite* drop, float scale) {
+  drop->stopAllActions();
+  drop->setScale(scale * game::U());
+}
 
 }  // namespace
 
@@ -236,6 +250,9 @@
 
 void phase_5_Paint_The_Bus::pickUpTowel() {
   towel_held = true;
+  // The last putTowelDown may have left some drops pulsing.
+  for (int i = 0; i < kBigDrops; ++i) endHint(big_drops[i], kBigDropRows[i].scale);
+  for (Sprite* d : small_drops) endHint(d, 1);
   settings_panel->HideSettingPanel();
   towel_in_hand->setScale(game::U());
   towel_tool->setScale(0);
@@ -289,7 +306,8 @@
 }
 
 // Lifting the finger with drops left loses no progress: their opacity and the count are untouched,
-// and the next pick-up continues from there.
+// and the next pick-up continues from there. The last few drops pulse until then, to show the child
+// where to wipe.
 void phase_5_Paint_The_Bus::putTowelDown() {
   towel_tool->setPosition(P(kTowelHome.x, kTowelHome.y));
   towel_tool->setScale(game::U());
@@ -301,6 +319,17 @@
   unschedule(schedule_selector(phase_5_Paint_The_Bus::towel_sound));
   if (stage_ == Stage::kTowel) {
     pulse(towel_tool, 0, 0.9f, 1, 0.5f);
+    int left = kBigDrops - big_drops_wiped;
+    for (const Sprite* d : small_drops)
+      if (isLeft(d)) ++left;
+    // While many drops are left, any wipe finds one and the pulsing towel is hint enough.
+    if (left > kHintDrops) return;
+    for (int i = 0; i < kBigDrops; ++i) {
+      const float scale = kBigDropRows[i].scale;
+      if (isLeft(big_drops[i])) pulse(big_drops[i], 0, kHintGrowth * scale, scale, kHintTime);
+    }
+    for (Sprite* d : small_drops)
+      if (isLeft(d)) pulse(d, 0, kHintGrowth, 1, kHintTime);
     return;
   }
   // This touch wiped the last drop: the towel stays dim and still, and the
